When the main window lacks one of the components whose bounds the layout tests check, the failure text gives it the bounds 0,0 0x0, as if it were there but collapsed. When the client area itself is missing, every component is reported that way. The failure should say what is missing, so that a lookup problem is not mistaken for a layout problem.

The failure text is built by differences(), which walks the expected bounds and reads each one's counterpart with shown.value(it.key()). For a key that shown does not hold, QMap::value() returns a default-constructed QRect, whose position is 0,0 and whose size is 0x0. The check still fails, because no reference rectangle is empty, but the text describes a component that exists and has shrunk to nothing in the corner. Whoever reads it starts looking at size policies and margins, when the likely cause is a changed object name or a component that was never created.

Take an expected edTitle of 8,8 431x21 and a window without such a component. The present text is "edTitle: 0,0 0x0, expected 8,8 431x21", exactly what a real but collapsed edTitle at the origin would give. With the change, the absent one reads "edTitle: missing, expected 8,8 431x21", and the collapsed one keeps the 0,0 0x0 wording, which is then true. A component that is merely one pixel too far right still reads "edTitle: 9,8 431x21, expected 8,8 431x21", in the same format as now.

The missing client area needs a case of its own. namedBounds() returns an empty map when it does not find the client widget, since there is then no origin to measure from. Calling each component missing in that situation would be wrong again, because the components may all be in the window and only their common reference is gone. So differences() looks for "client" first and, when it is absent, returns one line saying that the client area is missing and no bounds were measured. One short line also suits QCOMPARE, which probably abbreviates long strings when it prints them. A comment beside the early return in namedBounds() records what the empty map means, since differences() now depends on it.

I considered ending the test program on a missing part, as the finders in the test support header do through qFatal. That is right for a test that is about to click on the part, but here it would stop at the first absent component and hide the state of the others, whereas this function exists to list every difference in one go. Keeping the distinction in the text also leaves namedBounds() and the tests' calls as they are. To tell absence from an empty rectangle, I use constFind() and compare with cend() rather than testing the QRect for being null, because a null rectangle is a possible real measurement.

Both wordings need the expected rectangle and one of them needs the measured one too, so a small boundsText() helper writes a rectangle as left,top and widthxheight, and replaces the chain of nine arg() calls. What passes and what fails does not change: equal bounds still add nothing to the text, and an absent entry still makes it non-empty. The existing layout tests therefore cover the passing path, and no new case is needed for them.

@@ -35,6 +35,8 @@
 QMap<QString, QRect> namedBounds(const TfmMain* window)
 {
     const auto* client = window->findChild<QWidget*>(QStringLiteral("client"));
+    // Every bound counts from the client area: the empty map tells
+    // differences() that there was none. A part not found gets no entry either.
     if (!client)
         return {};
     QMap<QString, QRect> bounds;
@@ -59,23 +61,32 @@
     return bounds;
 }
 
-// Each differing bound on a line of its own, so that a failure names them.
+// A rectangle as the failure texts write it: left,top widthxheight.
+QString boundsText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Each differing bound on a line of its own, so that a failure names them. A
+// component without an entry in shown is called missing, not given empty bounds.
 QString differences(const QMap<QString, QRect>& shown, const QMap<QString, QRect>& expected)
 {
+    // The components may all be there, but nothing could be measured.
+    if (!shown.contains(QStringLiteral("client")))
+        return QStringLiteral("\nclient: missing, so no bounds were measured");
     QString text;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QRect got = shown.value(it.key());
-        if (got != it.value())
-            text += QStringLiteral("\n%1: %2,%3 %4x%5, expected %6,%7 %8x%9")
-                        .arg(it.key())
-                        .arg(got.x())
-                        .arg(got.y())
-                        .arg(got.width())
-                        .arg(got.height())
-                        .arg(it.value().x())
-                        .arg(it.value().y())
-                        .arg(it.value().width())
-                        .arg(it.value().height());
+        const auto got = shown.constFind(it.key());
+        if (got == shown.cend())
+            text += QStringLiteral("\n%1: missing, expected %2")
+                        .arg(it.key(), boundsText(it.value()));
+        else if (got.value() != it.value())
+            text += QStringLiteral("\n%1: %2, expected %3")
+                        .arg(it.key(), boundsText(got.value()), boundsText(it.value()));
     }
     return text;
 }
